Several tests for the secret helpers promise more than they check. The random fill test claims that every byte is filled, yet looks for unwritten bytes only in the last 32 of 300. The hex test never meets most digits, the append test uses only tiny pieces, and the message form cases include no stray braces. A fault in any of these spots would pass unnoticed. Make these tests hold the helpers to what they promise, including that the random fill and the hex writer stay within their output. Keep the existing checks, and leave the helpers themselves unchanged.

The clearest fault is in FillsEveryByteAndNeverRepeats. The test draws into first and second, requires the two arrays to differ, and then requires that the last 32 bytes of first are not all zero. Neither check supports the word "every". If draw_random_bytes left bytes 100 to 149 alone, first and second would still differ elsewhere, the last 32 bytes would still be random, and the test would pass. The existing comment speaks of a short fill, and that is the one kind of gap the test really catches.

I cannot simply require each byte of one draw to be nonzero, because zero is a legitimate random value. In 300 random bytes, at least one zero is more likely than not, so such a check would fail on correct code. What I can require is that each position changes at some point over several draws. I keep first as the reference, draw 16 more times into a zeroed array, and record for each position whether any draw differs from first.

This covers both halves of the test name. A position that is never written is zero in first and zero in every later draw, so it never counts as changed. A position that always receives the same constant is caught too. For a properly random byte, the chance of matching first in all 16 draws is 256 to the power of minus 16, which is negligible even across 300 positions. With the gap at bytes 100 to 149, the new loop reports each of those 50 positions by number.

The opposite mistake is writing too much. The test draws into whole arrays, so a write past the end would land in memory that it never examines. A separate test fills a 300-byte buffer with 0xA5, hands over a span that starts at offset 16, and requires the bytes on both sides to keep that value. The sizes are 1, 48, 256 and 257. The last two matter because getrandom(2) only promises an uninterrupted full result for requests up to 256 bytes, so an implementation may well treat larger requests differently. The largest span ends at offset 273, which leaves 27 guard bytes behind it. I leave out an empty span, because the helper's contract does not say outright what it returns for one.

The hex test has a similar gap. Its expected text, "000f10a5ff", contains only the digits 0, 1, 5, a and f, so eleven of the sixteen digits never appear. If the digit table had 7 and 8 swapped, the text would come out the same and the test would pass. The output array is also exactly ten characters long, so an eleventh character written by write_hex would fall outside anything the test compares.

I therefore add a test over all 256 byte values. Two nested loops over the sixteen digits build the expected text, and the byte list grows by one value at each step, so byte 0x78 is paired with "78". With 7 and 8 swapped in the table, that byte would come out as "87" and the comparison would fail. I write the digits out in the test instead of using the table in detail, because a test that reads the same table as the code would repeat its mistake. Both append_hex and write_hex are held to this text, and write_hex gets a '#' on each side of its output that must survive.

The append test builds its pieces with a length of i % 7, so no piece is longer than six characters. Growth that merely doubles the buffer, without looking at how much is being added, is enough for such pieces once the buffer is past its first few characters. After the loop I append pieces of 5000, 1 and 20000 characters and compare the whole text after each. The single character in the middle checks that an ordinary small append still works after a big jump. Since this happens before the text is moved into taken, the existing check on the move covers the longer text as well.

The message cases cover missing and surplus parts, but none has braces that are not a slot. filled looks for "{}" exactly, so "{ }" and "{0}" are plain text, and "{{}}" holds one slot between two literal braces. With the part "one", that last form gives "{one}". I pin both of these down, together with a form whose text continues after its last slot once all parts are used. The expected values follow directly from how filled searches and copies.

I considered replacing the old random checks with the per-position loop, since it covers much of the same ground. I keep them because they cost nothing, and a difference between two whole draws is the simplest failure to read. Likewise, the short hex example stays useful as something a person can check by eye.

The only other change is to the includes. The new code names std::span directly, and it uses std::size_t and std::string_view, so I include the headers for all three instead of relying on what secret.hpp brings in. The helpers already behave as these tests expect according to their contracts, so nothing outside the tests needs to change.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/message_form.hpp"
@@ -24,6 +27,13 @@
     expected += piece;
     ASSERT_EQ(text.view(), expected) << "after " << i + 1 << " appends";
   }
+  // Pieces for which doubling the buffer would not make room enough, and a
+  // small one between them.
+  for (const std::string& piece : {std::string(5000, 'A'), std::string(1, 'B'), std::string(20000, 'C')}) {
+    text.append(piece);
+    expected += piece;
+    ASSERT_EQ(text.view(), expected) << "after a piece of " << piece.size();
+  }
   SecretText taken(std::string("left"));
   taken = std::move(text);
   EXPECT_EQ(taken.view(), expected);
@@ -39,6 +49,27 @@
   char written[2 * 5];
   EXPECT_EQ(detail::write_hex(bytes, written), written + sizeof written);
   EXPECT_EQ(std::string_view(written, sizeof written), "000f10a5ff");
+}
+
+TEST(SecretHex, WritesEveryByteValueAndNothingAroundIt) {
+  // Spelled out here, so that a slip in the engine's own table shows.
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::vector<std::uint8_t> bytes;
+  std::string expected;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      bytes.push_back(static_cast<std::uint8_t>(bytes.size()));
+      expected += high;
+      expected += low;
+    }
+  }
+  std::string appended;
+  append_hex(appended, bytes);
+  EXPECT_EQ(appended, expected);
+
+  std::string guarded(expected.size() + 2, '#');
+  EXPECT_EQ(detail::write_hex(bytes, guarded.data() + 1), guarded.data() + 1 + expected.size());
+  EXPECT_EQ(guarded, "#" + expected + "#");
 }
 
 TEST(Wiped, ZeroesItsValueWhenItGoesAwayAndACopyHoldsItsOwn) {
@@ -74,6 +105,11 @@
       // Slots without a part stay; parts without a slot are left out.
       {"{} and {}", {"one"}, "one and {}"},
       {"only {}", {"one", "two"}, "only one"},
+      // Text after the last slot is kept.
+      {"no {} in {}, stopped", {"key", "the file"}, "no key in the file, stopped"},
+      // Only two braces side by side are a slot; any other brace is text.
+      {"{ } {0} } {} {", {"one"}, "{ } {0} } one {"},
+      {"{{}}", {"one"}, "{one}"},
   };
   for (const Case& c : cases) EXPECT_EQ(detail::filled(c.form, c.parts), c.expected) << c.form;
 }
@@ -86,6 +122,32 @@
   EXPECT_NE(first, second);
   // 300 bytes of which the last 32 are still zero would mean a short fill.
   EXPECT_NE(std::vector<std::uint8_t>(first.end() - 32, first.end()), std::vector<std::uint8_t>(32, 0));
+
+  // A byte may come out the same again by chance, but not in all of 16 more
+  // draws, unless nothing random is written there.
+  std::array<bool, 300> changed{};
+  for (int draw = 0; draw < 16; ++draw) {
+    std::array<std::uint8_t, 300> next{};
+    ASSERT_TRUE(draw_random_bytes(next));
+    for (std::size_t at = 0; at < next.size(); ++at) changed[at] = changed[at] || next[at] != first[at];
+  }
+  for (std::size_t at = 0; at < changed.size(); ++at) EXPECT_TRUE(changed[at]) << "byte " << at << " never changes";
+}
+
+TEST(SecretRandom, WritesNothingOutsideTheSpanItIsGiven) {
+  constexpr std::size_t kBefore = 16;
+  const std::size_t sizes[] = {1, 48, 256, 257};
+  const auto untouched = [](std::uint8_t byte) { return byte == 0xA5; };
+  for (const std::size_t size : sizes) {
+    std::array<std::uint8_t, 300> buffer;
+    buffer.fill(0xA5);
+    const std::span<std::uint8_t> whole(buffer);
+    ASSERT_TRUE(draw_random_bytes(whole.subspan(kBefore, size)));
+    const auto before = whole.first(kBefore);
+    const auto after = whole.subspan(kBefore + size);
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), untouched)) << "before a span of " << size;
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), untouched)) << "after a span of " << size;
+  }
 }
 
 }  // namespace
